The "Текущие" tab has no way to look for a request in its list. The operator has to scroll, or sort by a column and read down it, which is slow when many requests are open and a client is on the phone.

Add a search field above the list. Enter or Down should go to the next row that contains every typed word, in any cell and any letter case. Up should go to the previous one, and both should wrap around at the ends. The row reached should become the picked request, as if clicked. Show how many rows match, or that none do, and drop that result when the text changes or the list is refilled. Ctrl+F within the tab should focus the field.

The constructor builds the tab from a row of list settings, the request grid, a read-only line and the assignment controls. The only key handler bound there belongs to `ComboBox4`, and the grid reacts only to clicks and double-clicks. No control accepts a text and looks it up in the rows, so the operator has to find a request by eye. The list of open requests is not bounded by a date, so it can be long.

The need is to locate a request, not to hide the others. I considered filtering the grid, but that does not suit this page. A filter that drops rows from the model would have to put them back later, which means keeping a second copy of the list or reading it again from the database. It would also change the record count that belongs to the fill. Moving the current row leaves the list, its order and its hidden keys alone, so a search that steps through the matches is the smaller and safer choice.

The rows already offer a suitable text to search. `joined_row` gives the cells of a data row as one string, with a blank before each cell. Searching that string covers the number, the client, the address, the technician and the note without a choice of column. I split the typed text on blanks and require every word to occur somewhere in the row. A client's name and a street can then be typed together, although they stand in different cells and other cells may lie between them.

The comparison ignores letter case. `make_edit` forces typed text to upper case by default, and I keep that default because the other inputs follow it. Stored texts may well contain lower-case letters, and an exact comparison would then miss them. Substring matching is deliberate too: part of a number or of a surname is often all the caller gives. The cost is that a short number such as 12 also matches inside 3125 or inside a date, which is why stepping through the matches matters.

Stepping needs a starting point, and the grid's `current_row` is the natural one, because it is the row the operator sees highlighted. I first collect the matching row numbers in ascending order. Going forward, `std::upper_bound` gives the first match after the current row, and at the end of the list the search continues from the first match. Going back, `std::lower_bound` and the element before it give the previous match, and from the top the search continues with the last one.

Take a list where rows 2, 5 and 9 contain ИВАНОВ and row 5 is current. Today there is nowhere to type the name, so the operator scrolls. With the field, typing иванов and pressing Enter goes to row 9, and another Enter goes to row 2. Up from row 2 goes to row 9. The label reads "Найдено: 3" throughout. With no current row, `current_row` is 0, so Enter reaches row 2 and Up reaches row 9.

A second example is the text "ИВАНОВ ЛЕНИНА" when only row 5 has both the client and the street. The list of matches is then just row 5, and every key press leads there, even when row 5 is already current. If no row has both words, the label says "Не найдено" and the function returns before it touches the grid. The current row and the pick therefore stay as they were, which is better than silently losing a request the operator had already chosen.

Moving the highlight alone would not be enough. The page keeps its own picked request, and the check before an assignment demands that the pick is the grid's current row. If the search only called `set_current_row`, the number in the assignment area would still name the earlier request. So after setting the current row I call `StringGrid1Click` with that row, the same handler a real click reaches. Data rows start at 1, so the title row is never passed and no sorting is triggered.

That choice also means a search behaves like a single click and not like a double-click. The handler for double-clicks is a separate one, and it probably loads the note and the technician into the inputs. I do not want a search to overwrite what the operator has typed there, so I leave that to an explicit double-click on the found row.

An empty search text needs its own answer. Every row would contain an empty text, so Enter in a blank field would walk through the whole list and change the pick each time. I treat a field that is empty or holds only blanks as no search: the label is cleared and nothing moves. `simplified` handles this, and it also reduces repeated blanks between words, so the split yields no empty words. A grid that holds just its one empty data row simply has no match.

The count can become false in two ways. When the text changes, the number refers to the old text, so `textChanged` clears the label. When the list is refilled, the rows themselves are new, so `fill_list` clears it as well. I clear it before the fill, because a reading that fails leaves the list empty and the old count would be wrong then too. Sorting does not affect it, as the same rows still match. The typed text survives a refill, so one Enter repeats the search.

`fill_list` has to reach a label created in the constructor. The class declares its controls in the header, and other code relies on that declaration, so I prefer to keep this addition within the implementation. The label gets an object name and `fill_list` looks it up with `findChild`. The search itself is a few free functions in an unnamed namespace, which need only the public grid and the public click handler of the page.

The placement follows from how the tab is used. The search row goes between the list settings and the grid, right above what it searches. I create the field after the existing controls, so that the tab order among those stays as it is. Reaching it quickly is the job of Ctrl+F, which focuses the field and selects its text. The shortcut is limited to this page and its children, because other pages of the window may want the same keys. Enter is consumed by the field, so it does not travel on to the window.

A test should fill the list with a few requests, type a word shared by some of them, and press Enter, Down and Up in the field. It should check `picked_request` and `Label17` after each key, including the wrap at both ends. Further cases are two words from different cells, a lower-case stored text, a text without a match that keeps the earlier pick, and a blank field that moves nothing. One more should call `fill_list` after a search and find the result label empty. I also want to confirm that an assignment directly after a search passes the pick check, since that depends on `set_current_row` making the row current.

@@ -17,12 +17,73 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace forms::zaivka {
+
+namespace {
+
+// The object name of the label with the result of the last search.
+const QString kFoundLabelName = QStringLiteral("RequestFoundLabel");
+
+// The data rows that hold every word of the text, each word in any cell and any letter case;
+// none for a blank text.
+std::vector<int> rows_with_words(const app::ResultGrid& grid, const QString& text) {
+  std::vector<int> rows;
+  const QString wanted = text.simplified();
+  if (wanted.isEmpty()) return rows;
+  const QStringList words = wanted.split(QLatin1Char(' '));
+  for (int row = 1; row < grid.row_count(); ++row) {
+    const QString line = joined_row(grid, row);
+    const bool holds_all = std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+      return line.contains(word, Qt::CaseInsensitive);
+    });
+    if (holds_all) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The match after the current row, or the one before it; past either end the search goes on from
+// the other. rows is ascending and not empty; current is 0 when no row is current.
+int neighbour_match(const std::vector<int>& rows, int current, bool forward) {
+  if (forward) {
+    const auto after = std::upper_bound(rows.begin(), rows.end(), current);
+    return after == rows.end() ? rows.front() : *after;
+  }
+  const auto from = std::lower_bound(rows.begin(), rows.end(), current);
+  return from == rows.begin() ? rows.back() : *std::prev(from);
+}
+
+// Goes to the next or the previous match and picks it as a click does; without a match the pick
+// stays as it was.
+void find_request(CurrentPage& page, const QString& text, QLabel& found, bool forward) {
+  if (text.simplified().isEmpty()) {
+    found.clear();
+    return;
+  }
+  app::ResultGrid& grid = *page.StringGrid1;
+  const std::vector<int> rows = rows_with_words(grid, text);
+  if (rows.empty()) {
+    found.setText(QStringLiteral("Не найдено"));
+    return;
+  }
+  const int row = neighbour_match(rows, grid.current_row(), forward);
+  grid.set_current_row(row);
+  grid.scrollTo(grid.currentIndex());
+  page.StringGrid1Click(kNumberColumn, row);
+  found.setText(QStringLiteral("Найдено: ") + QString::number(rows.size()));
+}
+
+}  // namespace
 
 CurrentPage::CurrentPage(Context& context, QWidget* parent) : QWidget(parent), context_(context) {
   setObjectName(QStringLiteral("TabSheet2"));
@@ -45,6 +106,11 @@
   Button8 = app::make_button(this, QStringLiteral("Button8"), QStringLiteral("Изменить"));
   Edit15 = app::make_edit(this, QStringLiteral("Edit15"), false);
   Edit15->setReadOnly(true);
+  // Made after the other controls, so that the tab order among them stays.
+  auto* finder = app::make_edit(this, QStringLiteral("RequestFindEdit"));
+  finder->setToolTip(QStringLiteral("Enter или стрелка вниз - следующая заявка, стрелка вверх - предыдущая"));
+  auto* found = new QLabel(this);
+  found->setObjectName(kFoundLabelName);
   app::limit_to_marks(context_.tdm.database(), zaivka_sql::kAssign, {nullptr, Edit5});
 
   auto* top = new QGridLayout;
@@ -55,6 +121,10 @@
   top->addWidget(new QLabel(QStringLiteral("Конечная дата"), this), 0, 4);
   top->addWidget(DateTimePicker14, 0, 5);
   top->setColumnStretch(6, 1);
+  auto* search = new QHBoxLayout;
+  search->addWidget(new QLabel(QStringLiteral("Найти в списке"), this));
+  search->addWidget(finder, 1);
+  search->addWidget(found);
   auto* bottom = new QGridLayout;
   bottom->addWidget(Label16, 0, 0);
   bottom->addWidget(Label17, 0, 1);
@@ -67,6 +137,7 @@
   bottom->setColumnStretch(3, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  layout->addLayout(search);
   layout->addWidget(StringGrid1, 1);
   layout->addWidget(Edit15);
   layout->addLayout(bottom);
@@ -76,6 +147,21 @@
   connect(StringGrid1, &app::ResultGrid::cell_double_clicked, this, &CurrentPage::StringGrid1DblClick);
   connect(Button7, &QPushButton::clicked, this, &CurrentPage::Button7Click);
   connect(Button8, &QPushButton::clicked, this, &CurrentPage::Button8Click);
+
+  app::on_key_down(finder, [this, finder, found](int key) {
+    const bool back = key == Qt::Key_Up;
+    if (!back && key != Qt::Key_Down && !app::is_enter(key)) return false;
+    find_request(*this, finder->text(), *found, !back);
+    return true;
+  });
+  // The result belongs to the text it was found for.
+  connect(finder, &QLineEdit::textChanged, found, &QLabel::clear);
+  auto* find_keys = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  find_keys->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(find_keys, &QShortcut::activated, finder, [finder] {
+    finder->setFocus();
+    finder->selectAll();
+  });
 }
 
 bool CurrentPage::ComboBox4KeyDown(int key) {
@@ -85,6 +171,8 @@
 }
 
 void CurrentPage::fill_list() {
+  // The result of a search counts the rows of the list that is replaced here.
+  if (auto* found = findChild<QLabel*>(kFoundLabelName)) found->clear();
   fill_request_grid(context_, *StringGrid1, ComboBox4->currentIndex(), DateTimePicker5->date(),
                     DateTimePicker14->date());
 }
